BNLogonS can act on a data source when its input is unusable. If the caller's message queue already reports an error, or reading the attribute string registers one, a logon with FileType=Temp still tries to connect and may create a data dictionary. An ordinary logon stops in that case. A Location of 512 characters or more also does not fit the space reserved for it, so the logon cannot use the name as given. Logon should give a null handle and leave data sources alone once the queue reports an error, and should use Location and FileType values whole, whatever their length.

BNLogonS reads Location and FileType from the attribute string and then takes one of two routes. If FileType is exactly Temp, it calls ConnectTemporary. Otherwise it calls BNConnectS directly with the caller's queue. Between reading the attributes and choosing the route, nothing looks at what the queue reports, so each route has to cope with an earlier error by itself.

The ordinary route does cope. The client's contract says that operations reaching a data source do nothing when the queue already reports an error at entry, and BNConnectS receives hMsgQueue itself. ConnectTemporary is different, because its first BNConnectS and its BNCreateCatalogS report to a scratch queue. That queue is freshly created and probably carries none of the caller's errors, so both calls go ahead as if nothing had happened.

Take a queue whose code is -1 and the attributes "FileType=Temp;DBQ=/tmp/x". In the present code file_type is "Temp", so ConnectTemporary tries to connect through the scratch queue. If there is no dictionary yet, that attempt fails and BNCreateCatalogS makes one. The final BNConnectS then runs on the caller's queue, finds the error and gives null, so the caller has no connection but a new dictionary is left behind. If the dictionary already exists, the first attempt succeeds and the caller gets a live handle next to a queue that reports an error. With a check before the route is chosen, -1 is below 0 and BNLogonS returns null before either can happen.

The check belongs after both attributes are read, because a malformed attribute string probably registers its error during that reading. A check at the top of the function would catch only errors from before the call. I compare DBCGetMsgCodeS with `< 0`, the same test that ConnectTemporary applies to the result of BNCreateCatalogS. Warnings and the positive codes therefore pass through, and DBC_NEED_DATA, which is 99, still reaches the existing handling of a refused logon. A missing Location must not count as an error either. The tests log on with the attributes from my example, which have no Location, and a first logon of that kind ends in a BNConnectS on the caller's queue, so the absence probably registers nothing negative.

I could put the check inside ConnectTemporary instead. That would be enough for the temporary route, but the rule is about logon as a whole, and one check in BNLogonS states it for both routes. For the ordinary route the result stays null, since BNConnectS would have done nothing anyway. Passing the caller's queue to the first attempt is not an option, because the expected failure of a data source without a dictionary would then stay in that queue and block the second connect. ConnectTemporary does now rely on its caller, so its comment has to say so.

The second weakness is the fixed buffers. Location gets kLocationMax, which is 512 characters including the terminator, so at most 511 characters of a name fit. I expect DBCGetAttributeValueS to cut a longer value, perhaps with a message. If it reports anything milder than an error, the logon goes on with the beginning of the name, which may be a different location or none at all.

Raising the constant would only move the limit. Rejecting a full buffer would also refuse a name of exactly 511 characters, which fits today. A value cannot be longer than the string that contains it, so a buffer of the string's length plus one always has room. AttributeValue allocates that, reads the value and shortens the result to the text before the terminator. For a Location of 600 characters given as "Location=" plus the name, the attribute length is 609 and the capacity becomes 610, so all 600 characters reach BNConnectS where the old buffer held 511.

A negative length from DBCLengthS is treated as 0 when the buffer is sized, so the capacity is at least 1. An empty attribute string also gives capacity 1 and an empty value, which matches the zero-filled arrays. FileType goes through the same helper. A value too long for its 128-character buffer could not equal "Temp" before and does not now, but any truncation message it used to cause disappears. If allocation fails, the exception is thrown inside the function that GuardEntry runs, so it should be reported to the queue like other exceptions there.

A test should register an error on a queue, log on with FileType=Temp to a fresh path, expect null, and then confirm that no dictionary was created there. Repeating it with an existing dictionary pins down that no handle comes back. A third case should use a server name longer than 511 characters and check that the name arrives whole. Output is still written only after a connection is made, so these early returns leave it untouched.

@@ -4,7 +4,16 @@
 // Logon dialogs and the rewriting of the attribute string that goes with
 // them (user id, stored password form) are not built yet: the attribute
 // string reaches the location as it was given.
+//
+// The attributes that logon itself needs are read before any location is
+// reached. When the caller's queue reports an error by then, from before the
+// call or from the reading, nothing is connected and no data dictionary is
+// made.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "lib/base/entryguard.h"
 #include "lib/brisant/client.h"
@@ -15,8 +24,17 @@
 
 namespace {
 
-constexpr DBCLEN kLocationMax = 512;
-constexpr DBCLEN kFileTypeMax = 128;
+// The value of attribute `name`, empty when there is none. A value is never
+// longer than the attribute string it stands in, so a buffer sized by that
+// string holds it whole.
+std::string AttributeValue(DBCHANDLE queue, const KSTCHAR_T* attributes, DBCLEN length,
+                           const KSTCHAR_T* name) {
+    const DBCLEN capacity = std::max<DBCLEN>(length, 0) + 1;
+    std::string value(static_cast<std::size_t>(capacity), '\0');
+    DBCGetAttributeValueS(queue, attributes, length, name, DBC_NTS, value.data(), capacity);
+    value.resize(std::strlen(value.c_str()));
+    return value;
+}
 
 struct QueueDeleter {
     void operator()(void* queue) const { DBCDestroyMsgQueueS(queue); }
@@ -24,6 +42,9 @@
 using ScratchQueue = std::unique_ptr<void, QueueDeleter>;
 
 // A temporary data source gets its data dictionary when it has none yet.
+// The first attempt and the creation report to a scratch queue, which does
+// not hold the errors of `queue`: to be called only while `queue` reports
+// none.
 DBCHANDLE ConnectTemporary(DBCHANDLE queue, const KSTCHAR_T* location, const KSTCHAR_T* attributes,
                            DBCLEN length) {
     ScratchQueue scratch(DBCCreateMsgQueueS(queue));
@@ -52,16 +73,18 @@
         nullptr,
         [&]() -> DBCHANDLE {
             const DBCLEN length = DBCLengthS(Attributes, cAttributes);
-            KSTCHAR_T location[kLocationMax] = {};
-            KSTCHAR_T file_type[kFileTypeMax] = {};
-            DBCGetAttributeValueS(hMsgQueue, Attributes, length, "Location", DBC_NTS, location,
-                                  kLocationMax);
-            DBCGetAttributeValueS(hMsgQueue, Attributes, length, "FileType", DBC_NTS, file_type,
-                                  kFileTypeMax);
-            DBCHANDLE handle = std::string_view(file_type) == "Temp"
-                                   ? ConnectTemporary(hMsgQueue, location, Attributes, length)
-                                   : BNConnectS(hMsgQueue, nullptr, location, DBC_NTS, nullptr, 0,
-                                                Attributes, length);
+            const std::string location = AttributeValue(hMsgQueue, Attributes, length, "Location");
+            const std::string file_type = AttributeValue(hMsgQueue, Attributes, length, "FileType");
+            // An error from before the call or from reading the attributes
+            // ends the logon before a data source is reached or made.
+            if (DBCGetMsgCodeS(hMsgQueue) < 0) {
+                return nullptr;
+            }
+            DBCHANDLE handle =
+                file_type == "Temp"
+                    ? ConnectTemporary(hMsgQueue, location.c_str(), Attributes, length)
+                    : BNConnectS(hMsgQueue, nullptr, location.c_str(), DBC_NTS, nullptr, 0,
+                                 Attributes, length);
             // A refused logon without a dialog to ask again ends as cancelled.
             if (DBCGetMsgCodeS(hMsgQueue) == DBC_NEED_DATA) {
                 DBCRegisterMsgCodeS(hMsgQueue, DBC_NO_DATA);
